The picture tests take several things for granted that no check states. The size of the decoded pixel buffer is never compared with the width and height. The class name and count at the front of a stored picture are not checked directly, and the refusal cases try only the main picture with one changed letter and one missing byte. The skin test divides by a pixel count that could be zero and does not confirm that its housing points lie inside the outline. The slide comparison assumes slides of equal size. Each of these should fail clearly as its own check, with every present check kept.

These tests already compare the right files, but several of them lean on facts that they never state. When such a fact stops being true, the result is a crash, a read past the end of a vector, or a failure that points at the wrong thing. I want each assumption to be a check of its own, placed before the code that depends on it.

The first assumption is the pixel buffer. The parameterised test compares width, height and the progressive flag, but says nothing about rgb. A DecodedJpeg with the right dimensions and a short buffer passes it. The pixel tests then treat the buffer as rows of three bytes per pixel, so I state that here as width times height times 3. I cast the width to size_t first, so the product is computed in the same type as the vector's size. For a 410 × 300 picture the expected value is 369000 bytes.

The second assumption is the header of a stored picture. The present wrapping test checks that the data is 15 bytes longer than the loose JPEG and that JpegOfPictureData returns a span equal to it. That says how long the header is, but not what is in it. The declaration of JpegOfPictureData describes the class name TJPEGImage, a count and the bytes. One length byte, ten letters and a 32-bit count make exactly 15, which agrees with the size that the test already demands.

I therefore derive the 15 from its parts instead of repeating it as a bare number. ClassName gives the ten letters, CountOffset comes to 11 and HeaderSize comes to 15. The size check keeps its meaning, because HeaderSize has the same value as the literal it replaces. The derivation also gives the other stored-picture tests exact offsets to use.

The new layout test reads the header through LittleEndian and does not go through JpegOfPictureData. If the test used that function for everything, an error in the function and a matching error in the stored bytes could cancel out. The test expects 10 at offset 0, the class name in the next ten bytes, and at offset 11 a count equal to the size of the loose JPEG. It asserts the overall size first, because building the string from iterators is not bounds-checked, unlike the LittleEndian reads.

The refusal test has the narrowest input. It loads only skin/MainPic.Image.Data.bin, writes 'X' at byte 1 and later drops the last byte. A reader that compared just the first letter of the class name would pass. I change each of the ten letters in turn, in both stored pictures. None of the letters in TJPEGImage is an X, so every one of these copies really names a different class.

I leave the length byte out of that loop. The layout test pins its stored value, and the existing refusal case is about the name itself. How the reader treats a wrong length in front of a correct name is a separate question that I would have to check in its implementation, so I do not want this test to decide it by accident.

For truncation, one missing byte at the end exercises only the comparison between the count and the remaining bytes. It never makes the header itself incomplete. The new sizes are 0, 1, 11, 14, 15 and one less than the full size. At 11 the class name is whole but the count is absent, and at 14 the count lacks its last byte. At 15 the header is complete but the promised JPEG is missing altogether. The asset reader's contract is that reads are bounds-checked and malformed data throws std::runtime_error, so all six should be refused the same way.

All three stored-picture loops need the same pair of files, so the local Wrap struct and its list move out of the wrapping test to namespace scope. The alternative is to copy the two names into each test, but then a third stored picture could easily be added to one list and forgotten in the others. The failure messages name the data file, and in the refusal test also the changed byte or the shortened length, because a bare EXPECT_THROW inside nested loops would not tell which input got through.

In the skin test, the mean is sumOutside / outside, an integer division. If the parsed outline covered the whole picture, outside would stay 0 and the test program would probably die there instead of reporting a failure. An ASSERT_GT before the division turns that case into a readable message. It has to be an ASSERT and not an EXPECT, since execution must not reach the division.

The housing points are checked only for brightness, at least 150 over the three channels. Nothing says that they lie inside the region, although the test is about inside and outside. The new check follows from the limits already there. The background channels sum to 28 and an outside pixel may differ from the background by at most 48 in total, so it cannot sum to more than 76. A point with 150 or more, such as 30, 250, must therefore be inside the outline. Stating this separates a misplaced region from a dark picture when something fails.

MeanDifference loops over the bytes of its first argument and indexes the second with the same position. Its comment says that b must be at least as large, but the test never verifies it. If the first slide had 369000 bytes and the second were 410 × 299, with 367770, the loop would read 1230 bytes past the end. I assert equal width, height and buffer size in the test before any comparison. I prefer this to a check inside MeanDifference, because that function returns a double and a fatal googletest assertion needs a void function. Equal dimensions also ensure that the same index means the same pixel in both slides.

The existing limits of 2, 48, 150 and 30 all stay as they are, since the aim is to make the assumptions explicit and not to retune the comparisons. The only new include is string_view, for the class name constant. The additions rest on the documented layout, on the reader's error contract or on the limits already in force, so they should hold for the committed assets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,8 @@
     const assets::DecodedJpeg picture = assets::DecodeJpeg(assets::ReadResource(GetParam().file));
     EXPECT_EQ(picture.width, GetParam().width);
     EXPECT_EQ(picture.height, GetParam().height);
+    // Three bytes a pixel and no padding between the rows: the pixel tests below index by this.
+    EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3);
     // The flag comes from DecodeJpeg and tells whether the file is progressive rather than
     // baseline.
     EXPECT_TRUE(picture.progressive);
@@ -39,33 +42,66 @@
 INSTANTIATE_TEST_SUITE_P(AllPictures, AssetPicture, testing::ValuesIn(Pictures),
                          [](const auto& info) { return assets::TestName(info.param.file); });
 
+// One stored picture and the loose JPEG file that it wraps.
+struct Wrap {
+    const char* data;
+    const char* jpeg;
+};
+
+constexpr Wrap StoredPictures[] = {
+    {"skin/MainPic.Image.Data.bin", "skin/skin.jpg"},
+    {"skin/Slide4.Slide.Picture.Data.bin", "skin/farewell.jpg"},
+};
+
+// Ahead of the JPEG stand a length byte, the class name and the 32-bit count of the JPEG's bytes.
+constexpr std::string_view ClassName = "TJPEGImage";
+constexpr size_t CountOffset = 1 + ClassName.size();
+constexpr size_t HeaderSize = CountOffset + sizeof(uint32_t);
+
 // A stored picture adds exactly 15 bytes of class name and count to the JPEG. The span that
 // JpegOfPictureData returns must match the separate JPEG file byte for byte, so the window picture
 // and the loose file cannot drift apart.
 TEST(StoredPictureAsset, WrapsTheJpegFilesExactly) {
-    struct Wrap {
-        const char* data;
-        const char* jpeg;
-    };
-    for (const Wrap& wrap : {Wrap{"skin/MainPic.Image.Data.bin", "skin/skin.jpg"},
-                             Wrap{"skin/Slide4.Slide.Picture.Data.bin", "skin/farewell.jpg"}}) {
+    for (const Wrap& wrap : StoredPictures) {
         const std::vector<uint8_t> data = assets::ReadResource(wrap.data);
         const std::vector<uint8_t> jpeg = assets::ReadResource(wrap.jpeg);
         const std::span<const uint8_t> inside = assets::JpegOfPictureData(data);
-        EXPECT_EQ(data.size(), jpeg.size() + 15) << wrap.data;
+        EXPECT_EQ(data.size(), jpeg.size() + HeaderSize) << wrap.data;
         EXPECT_TRUE(std::equal(inside.begin(), inside.end(), jpeg.begin(), jpeg.end())) << wrap.data;
     }
 }
 
-// Writing 'X' at byte 1 changes the leading class-name area, and that must be refused. Dropping
-// the last byte leaves fewer bytes than the stored count promises, and that must throw too.
+// The header is read here without JpegOfPictureData, so that a mistake in that function cannot
+// hide one in the stored bytes.
+TEST(StoredPictureAsset, StartsWithTheClassNameAndTheCount) {
+    for (const Wrap& wrap : StoredPictures) {
+        const std::vector<uint8_t> data = assets::ReadResource(wrap.data);
+        ASSERT_GT(data.size(), HeaderSize) << wrap.data;
+        const assets::LittleEndian header(data);
+        EXPECT_EQ(header.U8(0), ClassName.size()) << wrap.data;
+        EXPECT_EQ(std::string(data.begin() + 1, data.begin() + CountOffset), ClassName) << wrap.data;
+        EXPECT_EQ(header.U32(CountOffset), assets::ReadResource(wrap.jpeg).size()) << wrap.data;
+    }
+}
+
+// Writing 'X' over any letter of the class name makes it another class, and that must be refused.
+// Data that ends inside the header, right after it or one byte early holds less than the header
+// and the stored count promise, and that must throw too.
 TEST(StoredPictureAsset, RefusesAnotherClassOrAWrongCount) {
-    std::vector<uint8_t> data = assets::ReadResource("skin/MainPic.Image.Data.bin");
-    std::vector<uint8_t> renamed = data;
-    renamed[1] = 'X';
-    EXPECT_THROW(assets::JpegOfPictureData(renamed), std::runtime_error);
-    data.pop_back();
-    EXPECT_THROW(assets::JpegOfPictureData(data), std::runtime_error);
+    for (const Wrap& wrap : StoredPictures) {
+        const std::vector<uint8_t> data = assets::ReadResource(wrap.data);
+        ASSERT_GT(data.size(), HeaderSize) << wrap.data;
+        for (size_t i = 1; i < CountOffset; ++i) {
+            std::vector<uint8_t> renamed = data;
+            renamed[i] = 'X';
+            EXPECT_THROW(assets::JpegOfPictureData(renamed), std::runtime_error)
+                << wrap.data << " with byte " << i << " changed";
+        }
+        for (const size_t size : {size_t{0}, size_t{1}, CountOffset, HeaderSize - 1, HeaderSize,
+                                  data.size() - 1})
+            EXPECT_THROW(assets::JpegOfPictureData(std::span(data).first(size)), std::runtime_error)
+                << wrap.data << " cut to " << size << " bytes";
+    }
 }
 
 // Sum of absolute channel differences between two RGB pixels, from 0 for equal colours up to 765.
@@ -91,6 +127,7 @@
                 sumOutside += distance;
                 ++outside;
             }
+    ASSERT_GT(outside, 0) << "the outline leaves no background";
     // Integer mean over all pixels outside the region: at most 2 means the background is flat. The
     // separate worst-case limit of 48 tolerates JPEG ringing next to the outline.
     EXPECT_LE(sumOutside / outside, 2);
@@ -100,13 +137,15 @@
     };
     for (const Point p :
          {Point{30, 250}, Point{555, 300}, Point{380, 470}, Point{100, 140}, Point{300, 60}}) {
+        // Outside, the channels sum to at most 76: the background's 28 and the 48 allowed above.
+        EXPECT_TRUE(outline.Contains(p.x, p.y)) << "outline at " << p.x << ", " << p.y;
         const uint8_t* pixel = &skin.rgb[(static_cast<size_t>(p.y) * skin.width + p.x) * 3];
         EXPECT_GE(pixel[0] + pixel[1] + pixel[2], 150) << "housing at " << p.x << ", " << p.y;
     }
 }
 
 // Mean absolute per-byte difference, from 0 to 255, read over a's bytes, so b must be at least as
-// large; here all three slides are 410 × 300.
+// large; the caller asserts equal sizes first.
 double MeanDifference(const assets::DecodedJpeg& a, const assets::DecodedJpeg& b) {
     long sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
@@ -117,6 +156,11 @@
     const assets::DecodedJpeg slides[] = {assets::DecodeJpeg(assets::ReadResource("release/KUV1.jpg")),
                                           assets::DecodeJpeg(assets::ReadResource("release/KUV2.jpg")),
                                           assets::DecodeJpeg(assets::ReadResource("release/KUV3.jpg"))};
+    for (const assets::DecodedJpeg& slide : slides) {
+        ASSERT_EQ(slide.width, slides[0].width);
+        ASSERT_EQ(slide.height, slides[0].height);
+        ASSERT_EQ(slide.rgb.size(), slides[0].rgb.size());
+    }
     // Every pair is compared, so no two slides can be near copies of each other.
     EXPECT_GT(MeanDifference(slides[0], slides[1]), 30);
     EXPECT_GT(MeanDifference(slides[1], slides[2]), 30);
